The tag and attribute names of a host parameter map's slot entries are spelled out separately where the map is read and where it is written. A typo on either side would compile and silently lose assignments. Define those names once, keeping the stored format unchanged.

The loop that reads the map and the loop that builds it agree on three names: `assign`, `hostParam` and `pluginParam`. Today each loop has its own string literals for them, so the compiler cannot notice when the two sides drift apart. The failure would be quiet. If the writer alone used a different name for `hostParam`, the reader would fall back to its default of 0 and call `assignHostParameter` with -1, and the entry would probably just be ignored.

I put the three names into an unnamed namespace at the top of the file and use them on both sides. Plain `constexpr const char*` constants are enough, because the same calls already take string literals, and the constants convert in the same way. `juce::Identifier` objects would also work, but they would add static initialisation for no gain here. A pair of helpers that read and write one entry would be heavier: the reading half needs `parameterManager` and `assignHostParameter`, so it would have to be handed most of the processor. I leave the root tag `HostParametersMap` as it is, since the preset code looks that element up with its own literal, and a constant private to this file could not be the single definition.

The stored format must not move, because saved states and map files contain these names. An entry with `hostParam="3"` and `pluginParam="Volume"` goes to slot 2 under the present lines, and it still does with the constants, since their values are the same text. In the other direction, a parameter in slot 2 is still written with `hostParam` 3, followed by its name in `pluginParam`.

A save and load round trip covers the agreement between the two sides, but it would also pass if someone changed the value of a constant, because both sides would change together. A test that pins the format should therefore read a map written out as literal XML, and check the literal attribute names on the element that `createHostParametersMapXml` returns.

@@ -5,6 +5,15 @@
 #include "platform/SafePath.h"
 #include "platform/XmlReader.h"
 #include "processor/BasePlugin.h"
+
+namespace
+{
+// The names of one slot's entry in the map, shared by reading and writing.
+// Saved states and map files hold them, so their text must not change.
+constexpr const char* entryTag = "assign";
+constexpr const char* hostParamAttribute = "hostParam";
+constexpr const char* pluginParamAttribute = "pluginParam";
+} // namespace
 
 // The null test comes first, so callers may pass the result of a failed parse straight in. The
 // name must match this plug-in's, which keeps another plug-in's map from being applied.
@@ -27,10 +36,10 @@
     // parameter named twice ends in the slot of its last valid entry.
     for (auto* assign : element->getChildIterator())
     {
-        if (! XmlHelpers::hasTagName (*assign, "assign"))
+        if (! XmlHelpers::hasTagName (*assign, entryTag))
             continue;
-        const int hostNumber = XmlHelpers::getIntAttribute (*assign, "hostParam", 0);
-        auto* parameter = parameterManager.findParameterByName (XmlHelpers::getAttribute (*assign, "pluginParam"));
+        const int hostNumber = XmlHelpers::getIntAttribute (*assign, hostParamAttribute, 0);
+        auto* parameter = parameterManager.findParameterByName (XmlHelpers::getAttribute (*assign, pluginParamAttribute));
         // The XML counts slots from 1: hostParam 3 goes to slot 2, and a missing attribute, read
         // as 0, gives -1.
         assignHostParameter (hostNumber - 1, parameter);
@@ -50,9 +59,9 @@
         // before assigning.
         if (const auto* parameter = hostSlots.getParameter (slot))
         {
-            auto* assign = map->createNewChildElement ("assign");
-            assign->setAttribute ("hostParam", slot + 1);
-            assign->setAttribute ("pluginParam", parameter->getName());
+            auto* assign = map->createNewChildElement (entryTag);
+            assign->setAttribute (hostParamAttribute, slot + 1);
+            assign->setAttribute (pluginParamAttribute, parameter->getName());
         }
     }
     return map;
